When a new press arrives before the previous gesture's release has been handled, or the button stops being held without a release, the old handlers are never told. Their press or drag should end properly, without a click, so that controls don't stay pressed or half-dragged.

A mouse-down frame starts by assigning `g_state = {}`, which discards whatever gesture was still open. This can happen in ordinary use: `Input` keeps its down and up flags for the whole frame, so on a slow frame the release of one gesture and the press of the next arrive together. The old press then gets no `OnPointerUp`, and an old drag gets no `OnEndDrag`. The other case is a button that is neither held nor released this frame, which is probably what `Input::Reset` leaves behind in mid-gesture. No release is coming then, so the stale state waits until the next press wipes it.

Both cases can be recognised before the press is handled: either the button went down this frame, or it is neither held nor up. I close the old gesture there, in a small helper next to `AsHandler`. Building the event with the existing `event` lambda would be shorter, but it takes `pos`, which on a new press is where the new gesture begins. A dragged item would then be dropped under the next press. `g_state.last` is the last position recorded for the old gesture, so I use that and leave `delta` at zero.

Suppose a drag starts at (100, 400) and was last followed to (300, 400), and the next frame carries both its release and a new press at (500, 400). Today the drag handler hears nothing more from that gesture. With the helper it gets `OnEndDrag` with position (300, 400) and pressPosition (100, 400), and only then does the new press start from (500, 400).

The helper copies and clears `g_state` before calling any handler, so a handler already sees the gesture as finished. It looks up the drag handler only after `OnPointerUp` returns, because that call may destroy the component. With no gesture open it calls nobody, so running it on idle frames is harmless. Tests should pin down one `OnPointerUp` and no click for an interrupted press, one `OnEndDrag` at the last followed position for an interrupted drag, and the same endings when the button is lost without a release.

@@ -66,6 +66,22 @@
 
 PointerHandler* AsHandler(const Ref<Component>& c) { return c ? dynamic_cast<PointerHandler*>(c.Get()) : nullptr; }
 
+// Ends a gesture that gets no release of its own. Its handlers hear the end at the position last
+// followed, and there is no click. Does nothing when no gesture is open.
+void CancelGesture() {
+  PointerEvent e;
+  e.position = g_state.last;
+  e.pressPosition = g_state.pressPosition;
+  if (g_state.press) e.pressed = Ref<Node>(g_state.press->GetNode());
+  Ref<Component> press = g_state.press, drag = g_state.drag;
+  bool dragging = g_state.dragging;
+  g_state = {};
+  if (auto* h = AsHandler(press)) h->OnPointerUp(e);
+  if (dragging) {
+    if (auto* h = AsHandler(drag)) h->OnEndDrag(e);
+  }
+}
+
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 screen, uint32_t layerMask) {
@@ -99,6 +115,10 @@
     if (g_state.press) e.pressed = Ref<Node>(g_state.press->GetNode());
     return e;
   };
+  // Whatever is still open when a new press comes, or when the button is no longer held and no
+  // release was reported, has missed its release.
+  bool lost = !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+  if (Input::GetMouseButtonDown(0) || lost) CancelGesture();
   if (Input::GetMouseButtonDown(0)) {
     g_state = {};
     g_state.pressPosition = g_state.last = pos;
